When another user deletes a record after the view was read, its row stays in the grid, but moving onto it gives no sign of this in the status bar. Panel 4 tells only an unread cell or a Null one, and the right to edit in place is decided as if the record still existed.

Please have panel 4 say that the current record is deleted, and likewise for either corner of a cell range. While such a record is current, in-place editing should be off and the edit bar's tooltip should say why. Texts for other records stay as they are.

The grid can hold a row whose record no longer exists. The record set keeps the keys it read when it opened, so a row deleted by another user keeps its position, reads as Null and cannot be changed. The model already reports this state through `kGoneRole`, and the cells of such a row show `kGoneText`, which is `#已删除`. The code that follows the current cell never asks for that role.

This shows first in panel 4. For a single cell, the present code looks up the model index and checks `kUnreadRole`, then `kNullRole`, and there is no third case. A deleted record therefore gets either no mark or, since its values read as Null, probably the mark 【Null】. The second is worse, because it describes an empty field in a record that is still there, and a user may well try to fill it.

The second gap is the edit right. `setAllowUpdate` takes the result of `inPlaceEditAllowed`, which receives the document slot, the text of column 0, the column and the options. The question it answers is whether this login may edit the record, and nothing at this call mentions whether the record still exists. I want that condition stated here: the right is granted only when the record is not gone and the login may edit it. The Ctrl key handling for time columns also tests `allowUpdate()`, so it will respect the same answer without any work of its own.

One small predicate, `recordGone`, can serve both needs. It takes a bookmark, builds the index of column 0 in that row and reads `kGoneRole`. Column 0 is enough because the role describes the whole row. A bookmark of 0 gives row -1, for which the table model returns an invalid index, so the answer is false. I prefer the role to comparing cell text with `kGoneText`, since a real field could contain that text, and to `isGoneAt` on the record set, since the panel already gets its other states from the model.

For the single cell, the order of the checks matters. Unread has to stay first: if the busy file kept the row from being read, neither its value nor its existence is known. Deleted comes next and has to precede Null, otherwise the misleading mark could win. I am moving the three checks into `cellMark`, which returns the mark or an empty string. The explicit bounds on bookmark and column can go, because an invalid index already covers a missing row, a column of -1 and a column past the last one.

Take a current record at row 12 with `intC` equal to 2, one split and no selected rows, where the record has been deleted. The present lines give `第 12行 3列`, probably followed by ` 【Null】`. The new lines give `第 12行 3列 【#已删除】`. If the same cell is Null in a record that still exists, both give `第 12行 3列 【Null】`, and an ordinary value gives the position alone in both.

A range needs slightly different treatment. Its text names two corners, so one mark at the end of the whole text would not say which corner it belongs to. `cornerText` therefore writes each corner and puts the deleted mark directly after it. For a range from row 3, column index 0, to row 7, column index 3, with row 7 deleted, the corner part is `3行1列 - 7行4列` today and becomes `3行1列 - 7行4列 【#已删除】`. I am deliberately leaving unread and Null out of the corners, because the range text does not report them now. I also do not check the rows between the corners: a long range could force many reads on each step of a drag, whereas two corners cost at most two rows.

Switching editing off silently would leave the user guessing, so the tooltip of `editBarLabel(1)` says that the current record has been deleted and cannot be changed. The label can be null without a main window, so that is tested as well. The tooltip must not stick after the user moves on; the usual text is probably set again earlier in each call, and that still has to be checked. The edit right needs no such reset, because it is computed again whenever there is a current record.

There is one limit of timing. The state is read when the current cell is followed, so a record deleted while the user rests on it is recognised at the next move, and only once the model has noticed the deletion. That matches how the other marks in this panel behave, and polling for it would be a separate matter.

A test should open a view, delete one row through a second connection, have the model read its rows again and move onto that row. It should expect the deleted mark in panel 4, `allowUpdate()` false and the new tooltip, then move to an existing record and expect the right to follow the login again. Further cases should cover a range with a deleted record at each corner, an unread row that still shows its own mark, and a Null field in an existing record.

@@ -3,6 +3,8 @@
 // the grid's current cell moved. Every step is tried on its own: a step that
 // finds nothing to work on (no row, no such column) leaves its part as it was
 // and the next step still runs.
+// A record another user deleted since the view was read keeps its row in the
+// grid: the status bar tells it as deleted, and it takes no in-place edit.
 #include "velk6/tablewindow/gridfollow.h"
 
 #include "velk6/tablewindow/form12.h"
@@ -29,6 +31,38 @@
 {
     const QAction* a = host.action(QString::fromUtf16(name));
     return a && a->isChecked();
+}
+
+// The record at bookmark is gone from the database since the view was read.
+bool recordGone(const RecordGrid& grid, qint64 bookmark)
+{
+    const QModelIndex key = grid.model()->index(int(bookmark - 1), 0);
+    return key.isValid() && key.data(kGoneRole).toBool();
+}
+
+QString markText(const QString& mark) { return QStringLiteral(" 【") + mark + QStringLiteral("】"); }
+
+// What the status bar tells of a cell after its position ("" for nothing).
+QString cellMark(const RecordGrid& grid, qint64 bookmark, int col)
+{
+    const QModelIndex cell = grid.model()->index(int(bookmark - 1), col);
+    // A cell the busy file kept from being read is told as unread: its
+    // value, Null or not, is not known.
+    if (cell.isValid() && cell.data(kUnreadRole).toBool())
+        return markText(kUnreadText);
+    // Before Null: the fields of a deleted record read as Null too.
+    if (recordGone(grid, bookmark))
+        return markText(kGoneText);
+    if (cell.isValid() && cell.data(kNullRole).toBool())
+        return markText(QStringLiteral("Null"));
+    return QString();
+}
+
+// A corner of the cell range (row from 1, col from 0), marked when its record is deleted.
+QString cornerText(const RecordGrid& grid, int row, int col)
+{
+    const QString place = QString::number(row) + QStringLiteral("行") + QString::number(col + 1) + QStringLiteral("列");
+    return recordGone(grid, row) ? place + markText(kGoneText) : place;
 }
 } // namespace
 
@@ -82,9 +116,15 @@
         m_host.services().entryBar->combo1AddMemItem(columnCaption(*DataGrid1, f.currentColumn), f.currentColumn);
     if (changeList && menuTicked(m_host, u"View_记录清单") && !locked)
         m_host.services().entryBar->refreshListing(s.tableName, s.currentTable);
-    // 9-10: may this login edit the record in place?
-    if (DataGrid1->bookmark() > 0)
-        DataGrid1->setAllowUpdate(inPlaceEditAllowed(s, DataGrid1->cellText(0, 0), intC, m_host.options()));
+    // 9-10: may this login edit the record in place? A deleted record takes
+    // no edit, whatever the login may do.
+    if (DataGrid1->bookmark() > 0) {
+        const bool gone = recordGone(*DataGrid1, DataGrid1->bookmark());
+        DataGrid1->setAllowUpdate(!gone
+                                  && inPlaceEditAllowed(s, DataGrid1->cellText(0, 0), intC, m_host.options()));
+        if (QLabel* l = m_host.editBarLabel(1); l && gone)
+            l->setToolTip(QStringLiteral("当前记录已被删除，不能修改"));
+    }
     // 11-13
     GridSelection& selection = m_window.selection();
     if (changeList)
@@ -127,23 +167,12 @@
                                ? QStringLiteral("分窗口") + QString::number(DataGrid1->currentSplit()) + u' '
                                : QString();
     if (m_cellEndRow > -1 && m_cellEndCol > -1) {
-        setPanel(4, prefix + s.statusText + QString::number(m_cellAnchorRow) + QStringLiteral("行")
-                        + QString::number(m_cellAnchorCol + 1) + QStringLiteral("列 - ") + QString::number(m_cellEndRow)
-                        + QStringLiteral("行") + QString::number(m_cellEndCol + 1) + QStringLiteral("列"));
+        setPanel(4, prefix + s.statusText + cornerText(*DataGrid1, m_cellAnchorRow, m_cellAnchorCol)
+                        + QStringLiteral(" - ") + cornerText(*DataGrid1, m_cellEndRow, m_cellEndCol));
     } else if (selection.rowSelUpper() < 0) {
-        QString text = prefix + QStringLiteral("第 ") + QString::number(intR) + QStringLiteral("行 ")
-                       + QString::number(intC + 1) + QStringLiteral("列");
-        // A cell the busy file kept from being read is told as unread: its
-        // value, Null or not, is not known.
-        const qint64 bm = DataGrid1->bookmark();
-        const QModelIndex cell = bm > 0 && intC >= 0 && intC < DataGrid1->columnCount()
-                                     ? DataGrid1->model()->index(int(bm - 1), intC)
-                                     : QModelIndex();
-        if (cell.isValid() && cell.data(kUnreadRole).toBool())
-            text += QStringLiteral(" 【") + kUnreadText + QStringLiteral("】");
-        else if (cell.isValid() && cell.data(kNullRole).toBool())
-            text += QStringLiteral(" 【Null】");
-        setPanel(4, text);
+        setPanel(4, prefix + QStringLiteral("第 ") + QString::number(intR) + QStringLiteral("行 ")
+                        + QString::number(intC + 1) + QStringLiteral("列")
+                        + cellMark(*DataGrid1, DataGrid1->bookmark(), intC));
     } else if (!noSelectRows && f.selectedUpper >= 0 && selectionText != QLatin1String("...")) {
         // The rows selected stand (Ctrl with a navigation key moved the
         // current cell beside them): the status text and the panel go on
